When a batch is run again over a folder that is partly processed, for instance after new photos were added to it, the only choices are to overwrite every output file that exists or to cancel the whole batch. Let the user choose in the batch wizard to skip photos whose output file exists, so that just the remaining ones are rendered, without the overwrite question. If no photo remains, say so instead of queueing nothing silently. The choice should be off each time the wizard opens, and a batch without it should behave as it does today.

After the output paths are made, batchProcessFolder counts how many of them exist already. If the count is above zero, it asks one question for the whole batch: "Overwrite" passes the full inputs and outputs to queueBatch, and "Cancel" passes nothing. No answer renders just the missing files. Somebody who adds a few photos to a large folder therefore has to render everything again, replacing finished files, or pick the new photos out by hand.

Take a folder with a.jpg, b.jpg and c.jpg, the postfix "_batch" and the format jpg, where a_batch.jpg and b_batch.jpg are already in the output folder. Today existing is 2, and the question reads "2 of the 3 output files exist already. Overwrite them?". "Overwrite" queues three jobs and "Cancel" queues none. With the new option ticked, no question appears and one job is queued, c.jpg to c_batch.jpg. With the option unticked, the question and both of its answers stay as they are.

The obvious place for the choice would be the overwrite question itself, as a third button. However, showMessageDialog returns 1 for OK and 0 for Cancel or closing, so it has no third answer, and its other callers rely on that. The wizard already collects the other decisions about a batch, so I put a check box there, below the postfix. Its tool tip says that the remaining photos are processed without a question, because a user who ticks it should know that the overwrite question goes away.

The order of the work matters here. batchOutputPaths gives two inputs with the same base name different output names by adding " 2" to the later one. With a.jpg and a.png both going to jpg, the outputs are "a_batch.jpg" and "a_batch 2.jpg". If only a_batch.jpg exists, the pair that remains must be a.png with "a_batch 2.jpg". Removing a.jpg from the inputs before the names are made would give a.png the name a_batch.jpg, and the batch would replace the very file it was told to leave alone. So I compute the names over all inputs first, as now, and skip afterwards.

queueBatch pairs inputs and outputs by index and returns 0 when their counts differ. The loop that counts existing files therefore also builds the two lists to queue, and it appends to both or to neither. Without the option it appends every pair, so queueBatch gets the same content in the same order as before. I prefer two new lists to removing elements from the present ones, because that needs nothing beyond append and the index operator. The new lists are destroyed at the end beside inputs and outputs, whatever the user answered.

When every output exists and the option is ticked, nothing is left to queue. Closing the wizard without a word would look like a failure, so a message says that every photo of the folder has its output file already. This branch is reached only through the option, because without it the list to queue is as long as inputs, and a folder without photos is probably refused before this point. When only some photos are skipped, I show no message, since the batch then does what was asked.

I do not store the option in the preferences, although the wizard probably remembers its folders and postfix there. The test is only whether a file of that name exists, not whether it was rendered with the current tiles. A remembered tick would leave old results in place after the user changed the chain, with no question to warn them. Starting unticked makes skipping a deliberate choice for each batch.

A test should drive the wizard with one output file present and the box ticked, then check that this file keeps its bytes, the missing output appears and no overwrite question is shown. The a.jpg and a.png pair deserves its own case, because it pins down that names are made before photos are skipped. A third case has every output present and expects the message and an empty queue. A last one leaves the box unticked and expects the overwrite question.

@@ -150,7 +150,9 @@
     bool following = false;      // inside sideChanged's own setValue
 };
 
-// The batch wizard: input folder, output folder, format, quality, postfix.
+// The batch wizard: input folder, output folder, format, quality, postfix,
+// and whether photos whose output file exists are skipped (off at each
+// opening: an existing file may come from another chain).
 class BatchWizard : public QDialog {
 public:
     explicit BatchWizard(QWidget* parent) : QDialog(parent) {
@@ -168,6 +170,9 @@
         form->addRow("JPEG Quality:", qualityBox);
         postfixEdit = new QLineEdit(this);
         form->addRow("Name postfix:", postfixEdit);
+        skipExistingBox = new QCheckBox("Skip photos whose output file exists", this);
+        skipExistingBox->setToolTip("Existing output files are kept; the other photos are processed without a question.");
+        form->addRow(skipExistingBox);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->button(QDialogButtonBox::Ok)->setText("Process");
         form->addRow(buttons);
@@ -179,6 +184,7 @@
     QComboBox* formatBox;
     QSpinBox* qualityBox;
     QLineEdit* postfixEdit;
+    QCheckBox* skipExistingBox;
 
 private:
     // A folder field with a "Choose..." button that opens a folder dialog;
@@ -407,17 +413,35 @@
     }
     GrowArray<GrowString> outputs =
         batchOutputPaths(inputs, nativePath(outputFolder), utf8(postfix), utf8(wizard.formatBox->currentText()));
+    // Photos are skipped only after all the output names are made: a photo
+    // named " 2" beside a skipped one must not take that one's file.
+    const bool skipExisting = wizard.skipExistingBox->isChecked();
+    GrowArray<GrowString> queuedInputs;
+    GrowArray<GrowString> queuedOutputs;
     int32_t existing = 0;
-    for (const GrowString& output : outputs)
-        if (QFileInfo::exists(fromNative(output))) ++existing;
+    for (int32_t i = 0; i < outputs.count; ++i) {
+        if (QFileInfo::exists(fromNative(outputs[i]))) {
+            ++existing;
+            if (skipExisting) continue;
+        }
+        queuedInputs.append(inputs[i]);
+        queuedOutputs.append(outputs[i]);
+    }
     bool go = true;
-    if (existing > 0)
+    if (queuedInputs.count == 0) {
+        showMessageDialog(this, "Batch Process Folder", "Every photo of the folder has its output file already.",
+                          "OK", "", "");
+        go = false;
+    } else if (existing > 0 && !skipExisting) {
         go = showMessageDialog(this, "Overwrite Files?",
                                QString("%1 of the %2 output files exist already. Overwrite them?")
                                    .arg(existing)
                                    .arg(outputs.count),
                                "Overwrite", "Cancel", "") == 1;
-    if (go) queueBatch(inputs, outputs, saveOptionsWithQuality(wizard.qualityBox->value()));
+    }
+    if (go) queueBatch(queuedInputs, queuedOutputs, saveOptionsWithQuality(wizard.qualityBox->value()));
+    queuedInputs.destroy();
+    queuedOutputs.destroy();
     inputs.destroy();
     outputs.destroy();
 }
